The mission windows fuzzer fills the quest slots once and then calls each window function in one fixed order. The slots therefore never change while the tracker, the log and the mission tree are open, and the tracker prunes its missions right after a rebuild from the same slots. In the game, missions are accepted, advanced and removed while these windows stay open. Please let the input also drive a bounded sequence of slot changes and window actions after the existing pass. Existing inputs should keep their current meaning for the slots and the sheet.

The fuzz target reads six bytes per quest slot into `Player->QuestSlots` before any window exists, and nothing writes those slots again before `Player.reset()`. On the tracker's side it calls `Track` for missions 10000 to 10023 in ascending order, then `Rebuild`, then `Prune`, and then destroys the form. So the input chooses the data, but it has no say in the order of events.

That leaves the interesting part of these windows untested. `Prune` exists to drop tracked missions that should no longer be there, yet it runs immediately after `Rebuild` with exactly the same slots. The tracker also has only five places, as `kPlaces` says, and the requests always arrive in ascending order. If `Track` ignores a request when it is full, which is probable, the later missions rarely get a place, because nothing frees one and asks again.

What I want is a short script taken from the input and played after the existing pass. One step takes eight bytes: the first selects the action, the second is its argument, and the remaining six have the layout of a quest slot. The actions are writing a slot, tracking or untracking a mission, rebuilding or pruning the tracker, updating the mission states in the tree, selecting a tree tab, and selecting a log tab with a details line.

The script needs bytes, and the simplest choice would be to enlarge the 16-byte head. I decide against that, because every slot and node would move and any saved input would mean something else. Reading the steps from the end of the input backwards leaves the head, the slots and the nodes where they are. The steps overlap the slot and node bytes in many inputs, but the slots and the nodes already share bytes from offset 16 on, so overlapping is normal here.

Both the first fill and the slot step need the same decoding of six bytes, so I move it into `FillSlot`. It keeps the same expressions: a zero first byte empties the slot, any other gives 10000 plus the byte modulo 24, the step is taken modulo 3, and the goal counters and the state are copied. The numbers 16, 6 and 40 get names, since the script has to respect the same head and the same slot range as the initial loop.

After a slot step I call `RefreshMissionList`, because the log builds its list from the player's slots, and the client probably refreshes it when a mission changes. I deliberately leave the tracker and the tree alone at that point. They then hold what they knew before the change until a later step rebuilds, prunes or updates them, and that gap between slots and windows is the state I am after. I also leave out page turning in the tree, because turning pages repeatedly without looking at the arrows may not match what a player can do.

Take an input of 72 bytes in which byte 28 is 5, bytes 64 to 71 are 0, 2 and six zeros, and byte 56 is 4. The initial loop fills nine slots, and slot 3 starts at byte 28, so it holds mission 10005. Under the present lines that mission stays in slot 3 through `Rebuild` and `Prune` until the end. With the script, the first step reads bytes 64 to 71, selects action 0 and writes an empty record to slot 3, since 1 + 2 is 3. The second step reads bytes 56 to 63, selects action 4 and prunes the tracker after the slot has changed.

The same input allows seven steps, because 16 + 8 * 7 is exactly 72. An input of 16 to 23 bytes has no room for a step, so its loop body never runs, and the steps never reach into the head. I cap the script at 32 steps, so a large input cannot make one run arbitrarily long. The slot index is 1 plus a value below 40, which stays within the slots 1 to 40 that the initial loop already uses.

When the steps are over, the function updates the tree's states, the log's track buttons and the tracker's lines once more. Without that, a script ending in a slot change would leave the last state unread by the tracker and the tree. This also happens when no step fits, where it merely repeats updates on unchanged slots.

I add no assertion about what the tracker holds afterwards. Whether `Track` accepts a mission that is not in a slot, for example, still has to be checked in the form itself, and a wrong guess would make the target fail for no reason. Like the present pass, the new one relies on crashes and sanitizers to reveal trouble. The comments at the top and above the entry point should describe the steps, so that somebody reading a saved input can work out what it does.

@@ -1,6 +1,7 @@
 // The mission windows over fuzzed state: a mission-graph sheet made of fuzzed nodes and capacities
 // loaded into the tree with its label states, and fuzzed quest slots through the log's list and
-// details and the tracker's lines, over a small mission and step table of every kind.
+// details and the tracker's lines, over a small mission and step table of every kind. Fuzzed steps
+// then change the slots and work the windows while they stay open.
 // ctest runs: 500
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 #include "tables/TableWriter2.h"
 
 namespace {
+
+constexpr size_t kInputHead = 16;  // single values; slots and nodes are read from here on
+constexpr size_t kSlotSize = 6;
+constexpr size_t kSlots = 40;
+constexpr size_t kStepSize = 2 + kSlotSize;  // action, argument, a slot's bytes
+constexpr size_t kMaxSteps = 32;
 
 void Put16(std::string& r, size_t at, uint16_t v) {
   r[at] = char(v);
@@ -62,10 +69,49 @@
   FMarkStep->LoadFromBytes(file);
 }
 
+// A slot from its six bytes: mission 10000 + byte (0 empties it), step, goal counts, failed.
+void FillSlot(size_t slot, const uint8_t* s) {
+  TPlayer::TQuestSlot& q = Player->QuestSlots[slot];
+  q.QuestId = s[0] ? uint16_t(10000 + s[0] % 24) : 0;
+  TPlayer::QuestStep(q) = s[1] % 3;
+  for (int g = 1; g <= 3; ++g) TPlayer::GoalCounter(q, g) = s[1 + g];
+  TPlayer::QuestState(q) = s[5];
+}
+
+// Slot changes and window actions in the input's order, while the windows stay open.
+void PlaySteps(const uint8_t* data, size_t size, TLH_MissionBranch& tree, TLH_MissionForm& log) {
+  for (size_t n = 1; n <= kMaxSteps && kInputHead + kStepSize * n <= size; ++n) {
+    const uint8_t* s = data + size - kStepSize * n;
+    const uint16_t mission = uint16_t(10000 + s[1] % 24);
+    switch (s[0] % 8) {
+      case 0:  // the tracker and the tree learn of the change only by a later step
+        FillSlot(1 + s[1] % kSlots, s + 2);
+        log.RefreshMissionList();
+        break;
+      case 1: SM_MissionInSpectForm->Track(mission); break;
+      case 2: SM_MissionInSpectForm->Untrack(mission); break;
+      case 3: SM_MissionInSpectForm->Rebuild(); break;
+      case 4: SM_MissionInSpectForm->Prune(); break;
+      case 5: tree.UpdateMissionStates(); break;
+      case 6: tree.SelectTab(s[1] % 7); break;
+      default:
+        log.SelectTab(1 + s[1] % 2);
+        log.ShowMissionDetails(int32_t(s[2] % 48) - 4);
+        break;
+    }
+  }
+  // Every window reads the slots as the last step left them.
+  tree.UpdateMissionStates();
+  log.UpdateTrackButtons();
+  SM_MissionInSpectForm->Rebuild();
+}
+
 }  // namespace
 
+// The input: the head, then bytes read both as slots and as the sheet's nodes, and once more from
+// the input's end backwards as steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
+  if (size < kInputHead) return 0;
   static bool loaded = [] {
     LoadTables();
     FMissionGraphSheets[0] = MakeMissionGraphSheet(kMissionGraphSheets[0]);  // "1_1", sheet 0
@@ -75,18 +121,11 @@
   Player = std::make_unique<TPlayer>();
   Player->Level = data[0];
   Player->Profession = data[1] % 6;
-  // Slots: mission 10000 + byte, step, goal counts, failed.
-  for (size_t i = 0; i < 40 && 16 + 6 * i + 6 <= size; ++i) {
-    const uint8_t* s = data + 16 + 6 * i;
-    TPlayer::TQuestSlot& q = Player->QuestSlots[i + 1];
-    q.QuestId = s[0] ? uint16_t(10000 + s[0] % 24) : 0;
-    TPlayer::QuestStep(q) = s[1] % 3;
-    for (int g = 1; g <= 3; ++g) TPlayer::GoalCounter(q, g) = s[1 + g];
-    TPlayer::QuestState(q) = s[5];
-  }
+  for (size_t i = 0; i < kSlots && kInputHead + kSlotSize * (i + 1) <= size; ++i)
+    FillSlot(i + 1, data + kInputHead + kSlotSize * i);
   // The sheet: the input's bytes as nodes, its first bytes as the capacities.
   std::vector<std::string> nodes;
-  for (size_t at = 16; at + 51 <= size && nodes.size() < 300; at += 51)
+  for (size_t at = kInputHead; at + 51 <= size && nodes.size() < 300; at += 51)
     nodes.emplace_back(reinterpret_cast<const char*>(data + at), 51);
   std::string file, error;
   if (table_writer::WriteMissionGraph(std::string(reinterpret_cast<const char*>(data + 2), 4), nodes,
@@ -109,6 +148,7 @@
   for (uint16_t k = 0; k < 24; ++k) SM_MissionInSpectForm->Track(uint16_t(10000 + k));
   SM_MissionInSpectForm->Rebuild();
   SM_MissionInSpectForm->Prune();
+  PlaySteps(data, size, tree, log);
   SM_MissionInSpectForm.reset();
   Player.reset();
   return 0;
